A battery.conf line such as "a=" or "=a" yields no setting, and nothing tells the user that it was ignored. Print a short warning on standard error saying how many lines containing "=" were ignored and where the first one starts. The returned pairs must stay the same.

`keyValueLines` has two silent `continue` branches. One takes a line made up only of "=" signs. The other takes a line with no "=" after the leading ones, or with nothing after it. The second branch hides a trap: "a=" gives no pair, while "a= " gives a pair with an empty value. Someone who writes "a=" to clear a setting therefore sees no effect and gets no hint why. Both the app and the battery engine read their text through this function, so a warning here covers both.

I want to report only lines that contain a "=", because those were clearly meant as settings. A line without any "=" is probably a remark or a heading, and warning about it would be noise. After the prefix is stripped, the second branch can still tell the two apart: either `from` is above 0 or `eq` was found. I print one summary per call instead of one message per line, so a badly damaged file cannot flood the output. The message gives a byte offset and not the line's text, so it copies no configuration content into logs. A line number would be less direct, since `lines` returns views without numbers, whereas the views point into the caller's text and the offset is a plain subtraction. I take the base pointer before the byte-order mark is removed, so that the offset matches the file on disk.

For "a=\nb=2\n==\n", the present code returns just the pair b and 2, and says nothing. The new code returns the same pair and also reports 2 lines, the first at byte 0. With a byte-order mark followed by "b=2\na=", it reports 1 line at byte 7. "a= " and "hello" both stay silent, as does an empty text, which has no lines to subtract from.

A test should pin down that the pairs are unchanged for these inputs and, if it captures stderr, the count and the offset. The warning goes to stderr so that it does not mix with anything a tool writes to stdout. If a caller rereads the file on a timer, the warning repeats on each read, which still has to be checked.

@@ -2,8 +2,11 @@
  * Cuts key=value text into pairs without copying it. keyValueLines drops a byte-order mark, has
  * lines() split the rest, cuts each line at its "=" and trims both halves. The views returned
  * point into the caller's text, which must outlive them.
+ * Lines that hold a "=" but give no pair are summed up in one warning on stderr.
  */
 #include "base/KeyValueLines.h"
+
+#include <cstdio>
 
 namespace tovra::base {
 namespace {
@@ -84,22 +87,39 @@
 }  // namespace
 
 std::vector<KeyValue> keyValueLines(std::string_view utf8) {
+    // Taken before the byte-order mark goes, so that reported offsets match the caller's text.
+    const char* const begin = utf8.data();
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
     std::vector<KeyValue> out;
+    std::size_t dropped = 0, firstDropped = 0;
+    auto drop = [&](std::size_t offset) {
+        if (dropped++ == 0)
+            firstDropped = offset;
+    };
     for (std::string_view line : lines(utf8)) {
+        const std::size_t offset = static_cast<std::size_t>(line.data() - begin);
         // Leading "=" signs are skipped, so "==a=b" gives a and b.
         const std::size_t from = line.find_first_not_of('=');
-        if (from == std::string_view::npos)
+        if (from == std::string_view::npos) {
+            drop(offset);
             continue;
+        }
         line.remove_prefix(from);
         const std::size_t eq = line.find('=');
         // Tested before trimming: "a=" gives no pair, while "a= " gives a pair with an empty
         // value.
-        if (eq == std::string_view::npos || eq + 1 == line.size())
+        if (eq == std::string_view::npos || eq + 1 == line.size()) {
+            // A line without any "=" was hardly meant as a pair and is not reported.
+            if (from > 0 || eq != std::string_view::npos)
+                drop(offset);
             continue;
+        }
         out.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
     }
+    if (dropped > 0)
+        std::fprintf(stderr, "keyValueLines: %zu line(s) with \"=\" gave no pair, first at byte %zu\n",
+                     dropped, firstDropped);
     return out;
 }
 
